The table test of the sample door only ever sends one walker through, so nothing in it shows that an open door waits for everybody. Let its steps describe two walkers, and cover them leaving in either order and one arriving as the other leaves.

Each `Step` holds one `passer` flag, and the loop turns it into `add_passer(42)` or `remove_passer(42)` before it calls `process()`. The door in this table therefore has either walker 42 in its list or nobody. `ItemDoor` keeps its `passers` in a vector and is meant to close only when nobody is passing through. With a single walker, removing that walker and emptying the list look the same, so a `remove_passer` that cleared the whole list would satisfy every row.

I add a second flag, `other`, which the loop applies to walker 43 in the same way. It comes last in `Step` and defaults to false, so the existing rows keep their three values and their meaning. For those rows the loop only makes an additional `remove_passer(43)` call for a walker who is not listed, which should be harmless. Replacing `passer` with a list of walker numbers would also work, but it would mean rewriting every row for little gain. A separate test would repeat the clock handling and the loop.

The row `{700, false, 3}` in the last present case shows the limit: walker 42 is away, the door is empty, and it starts closing. The new row `{700, false, 2, true}` has 42 leave and 43 arrive before the same `process()` call, so the door must stay in state 2. Once both are away at 800 it goes to state 3, and at 1300, after the 500 ms of closing, it is shut.

The two cases in which the walkers come together should pin down both orders of leaving, because 42 is listed before 43 and a removal that ignored its argument could be right for one order only. In both cases the door still expects state 2 at 1000, when one walker remains, and state 3 at 1100. I check only `door_state` and not the size of `passers`, since the state is what this table is about.

@@ -49,8 +49,9 @@
 
     struct Step {
         uint32_t now;
-        bool passer; // someone is passing at this tick
+        bool passer; // walker 42 is passing at this tick
         uint8_t state;
+        bool other = false; // walker 43 is passing at this tick
     };
     struct Case {
         const char* name;
@@ -69,6 +70,16 @@
          {{100, true, 1}, {200, false, 1}, {600, false, 2}, {700, false, 3}}},
         {"someone comes while it closes: it shuts first, then opens again",
          {{100, true, 1}, {600, false, 2}, {700, false, 3}, {900, true, 3}, {1200, true, 0}, {1300, true, 1}}},
+        {"two come together, the first leaves first: it waits for the second",
+         {{100, true, 1, true},
+          {600, true, 2, true},
+          {1000, false, 2, true},
+          {1100, false, 3},
+          {1600, false, 0}}},
+        {"two come together, the second leaves first: it waits for the first",
+         {{100, true, 1, true}, {600, true, 2, true}, {1000, true, 2}, {1100, false, 3}, {1600, false, 0}}},
+        {"one comes as the other leaves: it stays open for the newcomer",
+         {{100, true, 1}, {600, true, 2}, {700, false, 2, true}, {800, false, 3}, {1300, false, 0}}},
     };
     for (const Case& c : cases) {
         ItemDoor d;
@@ -81,6 +92,10 @@
                 d.add_passer(42);
             else
                 d.remove_passer(42);
+            if (s.other)
+                d.add_passer(43);
+            else
+                d.remove_passer(43);
             d.process();
             EXPECT_EQ(d.door_state, s.state) << c.name << " at " << s.now;
         }
